The churn memory benchmark judges growth over the second half of a run by comparing two single samples. Clients come and go all the time, so one odd sample at either point can fake a leak or hide one. Also report a growth rate per hour that rests on every sample of the second half, for total resident memory and for each owner. Existing figures stay as they are.

Today growth_pct and the per-owner `_growth_kib` counters are differences between `end` and `half`, which are two individual samples. Whatever is sampled between them has no influence on the result. The clients play for random times and leave, so the resident memory at any one moment includes whatever buffers happen to be live then. A single unlucky sample at either end therefore moves the reported growth by its full deviation, and the reader has to go through the stderr lines to judge whether the growth is real.

I want a figure that uses the whole second half, so I fit a least-squares line to the samples from index `samples.size() / 2` on and report its slope. I scale it to KiB per hour because the header gives an hour as the target run. That unit also lets runs of different lengths be compared, which a plain KiB difference does not. Averaging a few samples around `half` and `end` would also reduce the noise, but it needs an arbitrary window and still ignores the middle. I keep the existing counters unchanged, since the 1 percent target in the header is stated in terms of growth_pct.

Take the default 600 s with a sample every 10 s, so that the second half is 30 samples from t=310 to t=600. Suppose rss is 50000 KiB in all of them except the last, which is 50400. The present lines give a growth of 400 KiB, or 0.8 percent, close to the target limit. The fitted slope is about 929 KiB per hour, which amounts to only about 75 KiB over those 290 s. In the opposite case, rss climbs by 1 KiB per second from 50000, but the last sample dips back to 50000. The present growth_pct is then 0, while the slope is about 2926 KiB per hour, so the leak shows.

The fit divides by the spread of the sample times, so it needs at least two samples at different times. The sampling loop spaces them by a fixed period, and the benchmark probably skips its counters when a run is too short. That condition has to hold, and I state it in the comment on the helper. An owner missing from a sample's map counts as 0, as the `kib` lambda already treats it. I subtract the means before multiplying, which keeps the sums small even for large resident sizes.

The header comment lists what is reported, so it has to describe the new figures too. I leave malloc_used out of the trend: it is malloc's own count rather than resident memory, and it is not held in the per-owner map. A check of the helper should pin down that a constant series gives 0, that a series rising 1 KiB per second gives 3600, and that samples from the first half do not affect the result.

@@ -11,7 +11,10 @@
 // malloc's own figures and the descriptor and thread counts. Reported: the
 // resident KiB after the first tenth (`rss_warm_kib`), at half time and at
 // the end, the growth over the second half in percent (`growth_pct`, the
-// target: within 1) and in KiB per owner (`<owner>_growth_kib`), and the
+// target: within 1) and in KiB per owner (`<owner>_growth_kib`), the slope of
+// a line fitted to all samples of the second half, in KiB an hour
+// (`rss_kib_per_hour`, `<owner>_kib_per_hour`), which one odd sample moves
+// less than it moves the growth, and the
 // descriptors and threads left over from the start (`fds_left`,
 // `threads_left`). Run it in its own network namespace (unshare -n).
 #include <benchmark/benchmark.h>
@@ -175,6 +178,26 @@
     }
     close(fd);
   }
+}
+
+// The trend of an owner's resident memory (or of "rss") over the second half
+// of the samples: the slope of the least-squares line through them, in KiB an
+// hour. That half must hold two samples or more.
+double kib_per_hour(const std::vector<Sample> &samples, const std::string &owner) {
+  auto kib = [&owner](const Sample &s) { return s.kib.count(owner) ? s.kib.at(owner) : 0L; };
+  size_t from = samples.size() / 2;
+  double n = (double)(samples.size() - from), mean_t = 0, mean_kib = 0;
+  for (size_t i = from; i < samples.size(); i++) {
+    mean_t += samples[i].t / n;
+    mean_kib += kib(samples[i]) / n;
+  }
+  double cov = 0, var = 0;
+  for (size_t i = from; i < samples.size(); i++) {
+    double dt = samples[i].t - mean_t;
+    cov += dt * (kib(samples[i]) - mean_kib);
+    var += dt * dt;
+  }
+  return 3600 * cov / var;
 }
 
 void BM_ChurnMemory(benchmark::State &state) {
@@ -221,9 +244,11 @@
     state.counters["rss_half_kib"] = half.kib.at("rss");
     state.counters["rss_end_kib"] = end.kib.at("rss");
     state.counters["growth_pct"] = 100.0 * (end.kib.at("rss") - half.kib.at("rss")) / half.kib.at("rss");
+    state.counters["rss_kib_per_hour"] = kib_per_hour(samples, "rss");
     for (const char *o : kOwners) {
       auto kib = [o](const Sample &s) { return s.kib.count(o) ? s.kib.at(o) : 0L; };
       state.counters[std::string(o) + "_growth_kib"] = kib(end) - kib(half);
+      state.counters[std::string(o) + "_kib_per_hour"] = kib_per_hour(samples, o);
     }
     state.counters["malloc_used_growth_kib"] = end.malloc_used - half.malloc_used;
     state.counters["fds_left"] = last.fds - first.fds;
